When reading the template or preparing the long text raises an exception, the benchmark program dies and the remaining runs are never measured. A text that ends up on fewer than two pages is also timed as if it had been split. Both cases should show as a failed run with the reason, let the remaining runs go on, and make the program exit with 1, so that no misleading time is trusted.

`prepareLongText` builds the template with `longText` and then calls `PrepareReport` inside the timing loop, with nothing around either call to catch an exception. `PrepareReport` raises `EReportError` for what it cannot print, and reading the template's XML raises it too. Such an exception leaves the benchmark function and then `main`, which has no handler, so the program terminates. If the run of 1000 lines fails, the run of 8000 lines never starts, and neither do the rich text runs.

The second gap is quieter. The function stores `out.pageCount()` in the `pages` counter whatever its value is. This benchmark exists to time the splitting of a text over pages, so a result of one page means that no splitting took place. That could happen if `ReportRichTextHeight` returned far too small a height for the RTF. Today such a run prints a good-looking time with `pages` at 1, and somebody has to notice the counter.

I put both the template and the loop inside one `try` and report a failure through `state.SkipWithError`, which marks that run as failed and lets the library go on to the next one. Catching `Exception`, the base of the program's own exceptions, is enough, because its `what()` carries the reason. I considered a handler in `main`, but by then `RunSpecifiedBenchmarks` has already been left and the remaining runs are lost. The page check comes after the loop, so it adds nothing to the measured time. It returns before the counter is set, because a page count beside a failed run has no use.

`SkipWithError` alone would introduce a new problem: the library treats the run as handled and `main` would return 0, whereas an uncaught exception ends the program abnormally today. A script that looks at the exit code would then take a failed benchmark for a good one. A small helper therefore marks the run and also sets a flag, and `main` turns that flag into exit code 1. The runs execute one after another in one thread, so a plain `bool` suffices.

Suppose `PrepareReport` raises on the text of 1000 lines. Under the present lines the program terminates at that point. Under the new ones that run shows the exception's message, the run of 8000 lines is still measured, and the exit code is 1. Suppose instead that a preparation gives one page. At present `pages` is 1 beside an ordinary time and the exit code is 0, while afterwards the run fails with "the text did not split over pages" and the exit code is 1. A text that takes two pages or more keeps its time and its counter, and 1000 lines on A4 surely take more than one page. To check the change, it is enough to break the template temporarily and confirm that all four runs are listed as failed, and then to confirm that the intact program still exits with 0.

@@ -50,16 +50,35 @@
     return tpl;
 }
 
+// Whether a run failed; the program then exits with 1.
+bool anyRunFailed = false;
+
+void failRun(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    anyRunFailed = true;
+}
+
 void prepareLongText(benchmark::State &state, bool rich)
 {
-    const ReportTemplate tpl = longText(static_cast<int>(state.range(0)), rich);
-    ReportHooks hooks;
-    hooks.richTextHeight = ReportRichTextHeight;
     int pages = 0;
-    for (auto _ : state) {
-        PreparedReport out;
-        PrepareReport(tpl, ReportDataSources(), ReportVariables(), hooks, out);
-        pages = out.pageCount();
+    try {
+        const ReportTemplate tpl = longText(static_cast<int>(state.range(0)), rich);
+        ReportHooks hooks;
+        hooks.richTextHeight = ReportRichTextHeight;
+        for (auto _ : state) {
+            PreparedReport out;
+            PrepareReport(tpl, ReportDataSources(), ReportVariables(), hooks, out);
+            pages = out.pageCount();
+        }
+    } catch (const Exception &e) {
+        failRun(state, e.what());
+        return;
+    }
+    // On a single page nothing was split, so the time would mislead.
+    if (pages < 2) {
+        failRun(state, "the text did not split over pages");
+        return;
     }
     state.counters["pages"] = pages;
 }
@@ -79,5 +98,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
